When a page drawing saves the device context, changes the font, colours or background mode and restores it, Record reports later text calls with the changed state instead of the restored one. Recorded text should carry the state really in force, so tests can trust it.

Collect follows a drawing's state by overwriting single fields of Recorder: a select record replaces font, and EMR_SETBKMODE replaces bkMode. The switch has no case for EMR_SAVEDC or EMR_RESTOREDC, so a restore passes unnoticed and the fields keep whatever was set after the save. The transformed-page and vertical-text tests read their text calls through Record, so a stale value there could fail a correct drawing or pass a wrong one. Whether the reader brackets its text with SaveDC today still has to be checked, but the recorder should be right either way.

Take a drawing that calls SaveDC, sets the text colour to 255, restores with -1 and then writes text. At present that text is recorded with textColor 255, although the device context is back at 0. With saved states, the save keeps 0, the restore brings it back, and the text is recorded with 0. With two saves followed by a restore of -2, the index is 2 - 2 = 0, so the first saved state returns and both entries leave the stack.

I put font, bkMode, textColor and bkColor in a TextState base of Recorder, so that a save or restore copies them together and the existing out->font style of access still works. Copying the whole Recorder would be wrong, because a restore would then also discard the texts collected since the save. The fonts map stays outside the saved part too, since restoring a device context does not undo the creation of a font. Playing the records into a real device context and querying it would also work, but it needs a canvas and more code than a small stack.

The iRelative field of a restore record counts back from the newest save, so a valid value is negative. A value that is not negative, or that reaches past the oldest save, leaves the state alone instead of indexing outside the vector. A test should pin down a colour and a font changed between save and restore, and a nested restore of -2.

@@ -30,12 +30,17 @@
 
 namespace {
 
-struct Recorder {
-  std::map<DWORD, LOGFONTW> fonts;  // by handle-table index
+// The part of the tracked state that SaveDC keeps and RestoreDC brings back.
+struct TextState {
   LOGFONTW font = {};
   // These match a new device context's defaults, so they hold for a drawing that never sets them.
   int bkMode = OPAQUE;
   COLORREF textColor = 0, bkColor = 0xFFFFFF;
+};
+
+struct Recorder : TextState {
+  std::map<DWORD, LOGFONTW> fonts;  // by handle-table index
+  std::vector<TextState> saved;     // newest last
   std::vector<DrawnText> texts;
 };
 
@@ -51,6 +56,19 @@
       auto it = out->fonts.find(reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject);
       // An index not in the map, such as a stock object's, leaves the font as it is.
       if (it != out->fonts.end()) out->font = it->second;
+      break;
+    }
+    case EMR_SAVEDC:
+      out->saved.push_back(*out);  // copies the TextState part alone
+      break;
+    case EMR_RESTOREDC: {
+      // -1 is the newest saved state; restoring one also drops those saved after it.
+      const int relative = static_cast<int>(reinterpret_cast<const EMRRESTOREDC*>(r)->iRelative);
+      const int index = static_cast<int>(out->saved.size()) + relative;
+      if (relative < 0 && index >= 0) {
+        static_cast<TextState&>(*out) = out->saved[index];
+        out->saved.resize(index);
+      }
       break;
     }
     case EMR_SETBKMODE:
